The tests for leaving a screen whose save fails fix the cause before the screen opens. A refused or unreadable file becomes writable only after two failed Backs, and saving is off from the start or not at all. Please also cover a cause that changes while the screen is open, for every screen and both causes where another try may work. If the cause passes before the first Back, that Back should save and leave without a complaint. If saving goes off after a failed try, the next Back should say the file was not saved, and the one after should leave without writing. Keep the existing checks.

The existing test decides everything about the failure before the screen exists. It calls `pf::set_saving(false)` for the saving-off cause, sets `refuse` for the refused cause, and makes the file unreadable for the unreadable cause. Only then does it call `screen.make()`. So each run has one cause, in place before the player presses anything.

The one change over time is in the retry branch, where `refuse` becomes false and `locked->restore()` is called. By then Back has already failed twice, so the screen holds a notice and has sounded the buzzer. A save that works at the very first Back, after a change made while the file could not be written, is not exercised there.

The other gap matters more. The notice has two forms: with `leaves` false the next Back tries again, and with `leaves` true it goes without saving. The present test meets each form on a fresh notice, but never sees one turn into the other. A screen that decided once, at the first failure, whether to retry would pass today. With saving gone off afterwards, it would keep the player trying a write that cannot succeed.

That transition is worth pinning because the save folder can be chosen again while the game runs, and that choice switches saving off where no folder can be used. I infer from this that saving can probably go off between two Backs, though the test does not need that route. It only needs `pf::set_saving(false)`, the same call that the saving-off cause already uses.

Both new cases need exactly the preparation the old test has: write the files, install the cause, open the screen, make the change, and confirm that the change differs from what is on disk. Copying that into a second test would leave two setups to keep in step. I therefore turn the first half of the test into `open_changed` on the fixture, and the existing test calls it and goes on with its own checks.

All but one of the assertions in that half are fatal ones, and in a helper a fatal assertion returns from the helper alone. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops it. The new fixture makes the call from `SetUp`, where a fatal failure keeps the test body from running. It skips the call altogether if the base setup has already failed, since there might be no loop to open a screen on.

What used to be local to the test has to outlive the helper: the refusal flag, the unreadable file, the bytes on disk, the shop counter and the menu. `refuse_` in particular must be a member, because `watch_writes` is given its address and reads it at each write. A local flag in the helper would leave a dangling pointer once the helper returned.

Lifetime needs care for the menu as well. A local menu is destroyed when the test body ends, before `TearDown`. A member would survive until the fixture object itself goes, after the loop has been torn down, and some screens have destructors that probably release pictures. `TearDown` therefore resets `menu_` first and `locked_` second, which is the order in which the two locals are destroyed today.

I considered adding the new situations as further rows of causes. A cause row says what is wrong at the start and whether another try may work, and the old test branches on that single answer. A cause that starts as retryable and ends as hopeless has no single answer, so the branch would need exceptions. A derived fixture, `UnsavedRetry`, is clearer: it takes every screen with the rows whose `retries` is true, filtered from the same table so that a later retryable row joins automatically.

Take a screen whose `title` and `first` are both Equip, with the write refused. In the present test the first two Backs fail under "Equip file could not be saved" and `fade_state` stays 1; the third saves and `fade_state` becomes 2. In the first new case `let_writes_work()` runs before any Back. The first Back must then give `fade_state` 2 with no buzzer and no notice shown, and the file must equal what is in memory.

In the second new case the same screen fails once with "Equip file could not be saved" and `leaves` false. Saving then goes off, and the next Back must show "Equip file was not saved" with `leaves` true, the leaving key line and the buzzer, while `fade_state` is still 1. The Back after that must give `fade_state` 2, and `writes_` must stay at the count taken before it.

The notice can also change which file it names. If a screen has `title` PlayData but `first` Equip, the first failure is about PlayData, because only that file is refused. Once saving is off every write fails, so the first file written is the one reported, and the text becomes "Equip file was not saved". That is why the second expectation uses `first` rather than `title`, as the existing test does for causes where no write can work.

After leaving unsaved, the case also checks that the file still holds its old bytes, that memory still holds the change, that `shop_counter` is what it was before the screen opened, and that no save notice is waiting. With the unreadable cause the test cannot read the file itself until its permission is back, so `let_writes_work()` runs again just before the comparison. The screen has closed by then, so this cannot affect what Back did.

For the passing case I compare the file with memory instead of counting writes, since the promise to the player is that the change is kept. I also leave the queued notices alone there, because no failure box is involved and the buzzer and `notice.shown()` already tell whether Back complained. The existing test keeps its name and its checks; only the source of its values moves, and its two lines that lift the cause become a call to the shared helper.

@@ -6,7 +6,8 @@
 // copy of it could be made), the screen says once that the file was not saved and the next
 // Back leaves without writing again; the box's key line says which Back it is. Nothing is
 // reported or counted as saved that was not.
-// Every screen row meets every cause row.
+// Every screen row meets every cause row; a cause that may pass also changes while the screen
+// is open: it passes before the first Back, or saving goes off after a try that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
                      public ::testing::WithParamInterface<std::tuple<const unsaved_screen*, const cause_row*>> {
  protected:
   void TearDown() override {
+    menu_.reset();  // before the loop it was opened on
+    locked_.reset();
     pf::set_saving(true);
     pf::set_write_refusal_for_tests({});
     shop_fixture::TearDown();
@@ -65,6 +68,20 @@
     });
   }
   int writes_ = 0;
+
+  // Opens the screen where `cause` keeps its file from being saved, and makes the change that
+  // leaving has to save.
+  void open_changed(const unsaved_screen& screen, const cause_row& cause);
+  // A cause that may pass does: the file can be read and written again.
+  void let_writes_work() {
+    refuse_ = false;
+    if (locked_) locked_->restore();
+  }
+  bool refuse_ = false;
+  std::unique_ptr<unreadable_file> locked_;
+  std::vector<uint8_t> on_disk_;  // the screen's file before the screen opened
+  int counter_ = 0;               // shop_counter before the screen opened
+  std::unique_ptr<game_menu> menu_;
 };
 
 struct unsaved_screen {
@@ -131,37 +148,44 @@
   return file == "equip.dat" ? UnsavedLeave::equip_bytes(s) : s.play_data_bytes();
 }
 
-TEST_P(UnsavedLeave, BackTriesAgainWhereAWriteMayWorkAndOtherwiseLeavesAfterSayingSo) {
-  const unsaved_screen& screen = *std::get<0>(GetParam());
-  const cause_row& cause = *std::get<1>(GetParam());
+void UnsavedLeave::open_changed(const unsaved_screen& screen, const cause_row& cause) {
   const std::string file = std::string("save/") + screen.file;
   screen.prepare(sd());
   ASSERT_TRUE(sd().write_play_data());
   ASSERT_TRUE(sd().write_equip());
   if (cause.cause == unsaved_cause::held) hold_damaged(screen.file);
   if (cause.cause == unsaved_cause::saving_off) pf::set_saving(false);
-  bool refuse = cause.cause == unsaved_cause::refused;
-  watch_writes(screen.file, &refuse);
-  const std::vector<uint8_t> on_disk = file_bytes(file);
-  const int counter = sd().shop_counter;
-  std::unique_ptr<unreadable_file> locked;
+  refuse_ = cause.cause == unsaved_cause::refused;
+  watch_writes(screen.file, &refuse_);
+  on_disk_ = file_bytes(file);
+  counter_ = sd().shop_counter;
   if (cause.cause == unsaved_cause::unreadable) {
     // Read whole as the start reads it; then the player takes its read permission away.
     std::vector<uint8_t> whole;
     ASSERT_EQ(save_io::read_save_file(std::string("save\\") + screen.file, whole), pf::plain_read::ok);
-    locked = std::make_unique<unreadable_file>((std::filesystem::path(dir_) / file).string());
+    locked_ = std::make_unique<unreadable_file>((std::filesystem::path(dir_) / file).string());
   }
   const std::vector<uint8_t> equipment = equip_bytes(sd());
 
-  std::unique_ptr<game_menu> m = screen.make();
-  open(*m);
-  frame(*m);
-  ASSERT_EQ(m->fade_state, 1);
-  if (locked) {
+  menu_ = screen.make();
+  open(*menu_);
+  frame(*menu_);
+  ASSERT_EQ(menu_->fade_state, 1);
+  if (locked_) {
     EXPECT_EQ(equip_bytes(sd()), equipment) << "the screen's read of equip.dat dropped the run's equipment";
   }
-  for (int k : screen.change) press(*m, k);
-  ASSERT_NE(bytes_of(screen.file, sd()), on_disk) << "the change is one a save would keep";
+  for (int k : screen.change) press(*menu_, k);
+  ASSERT_NE(bytes_of(screen.file, sd()), on_disk_) << "the change is one a save would keep";
+}
+
+TEST_P(UnsavedLeave, BackTriesAgainWhereAWriteMayWorkAndOtherwiseLeavesAfterSayingSo) {
+  const unsaved_screen& screen = *std::get<0>(GetParam());
+  const cause_row& cause = *std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(open_changed(screen, cause));
+  const std::string file = std::string("save/") + screen.file;
+  const std::vector<uint8_t>& on_disk = on_disk_;
+  const int counter = counter_;
+  game_menu* const m = menu_.get();
   save_failure_notice& notice = screen.notice(*m);
 
   clear_sounds();
@@ -189,8 +213,7 @@
     EXPECT_EQ(writes_, tried + 1);
     EXPECT_TRUE(played(SE_BUZZER));
     frame(*m);
-    refuse = false;
-    if (locked) locked->restore();
+    let_writes_work();
     frame(*m, {BACK});
     EXPECT_EQ(m->fade_state, 2);
     EXPECT_TRUE(run_out(*m));
@@ -223,4 +246,65 @@
                          ::testing::Combine(::testing::ValuesIn(unsaved_screens()),
                                             ::testing::ValuesIn(cause_rows())));
 
+// A cause that may pass, on a screen already open with its change made.
+class UnsavedRetry : public UnsavedLeave {
+ protected:
+  void SetUp() override {
+    UnsavedLeave::SetUp();
+    if (!HasFatalFailure()) open_changed(screen(), *std::get<1>(GetParam()));
+  }
+  const unsaved_screen& screen() const { return *std::get<0>(GetParam()); }
+  // Back, whose save fails: the screen stays open and its box says `text`.
+  void back_fails(const std::string& text, bool leaves) {
+    clear_sounds();
+    press(*menu_, BACK);
+    save_failure_notice& notice = screen().notice(*menu_);
+    EXPECT_EQ(menu_->fade_state, 1) << text;
+    EXPECT_TRUE(played(SE_BUZZER)) << text;
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.leaves, leaves) << text;
+    EXPECT_EQ(failed_save_box::key_line(*menu_, notice),
+              leaves ? failed_save_box::LEAVE : failed_save_box::TRY_AGAIN);
+  }
+  void back_leaves() {
+    clear_sounds();
+    frame(*menu_, {BACK});
+    EXPECT_EQ(menu_->fade_state, 2) << "Back leaves";
+    EXPECT_FALSE(played(SE_BUZZER));
+    EXPECT_TRUE(run_out(*menu_));
+  }
+};
+
+TEST_P(UnsavedRetry, ACauseThatPassedBeforeTheFirstBackIsNotSpokenOf) {
+  let_writes_work();
+  back_leaves();
+  EXPECT_FALSE(screen().notice(*menu_).shown());
+  EXPECT_EQ(file_bytes(std::string("save/") + screen().file), bytes_of(screen().file, sd()));
+}
+
+TEST_P(UnsavedRetry, SavingGoneOffAfterAFailedTryIsSaidBeforeBackLeaves) {
+  back_fails(std::string(screen().title) + " file could not be saved", false);
+  pf::set_saving(false);
+  back_fails(std::string(screen().first) + " file was not saved", true);
+  const int tried = writes_;
+  back_leaves();
+  EXPECT_EQ(writes_, tried) << "no write once saving is off";
+  let_writes_work();  // the test reads the file
+  EXPECT_EQ(file_bytes(std::string("save/") + screen().file), on_disk_);
+  EXPECT_NE(bytes_of(screen().file, sd()), on_disk_) << "the change is still held in memory";
+  EXPECT_EQ(sd().shop_counter, counter_) << "a visit that was not saved is not counted";
+  EXPECT_EQ(save_io::take_save_notices(), std::vector<std::string>{});
+}
+
+std::vector<const cause_row*> retry_cause_rows() {
+  std::vector<const cause_row*> out;
+  for (const cause_row* c : cause_rows())
+    if (c->retries) out.push_back(c);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreenEveryPassingCause, UnsavedRetry,
+                         ::testing::Combine(::testing::ValuesIn(unsaved_screens()),
+                                            ::testing::ValuesIn(retry_cause_rows())));
+
 }  // namespace
